Pausing a tween from one of its own callbacks doesn't hold it at that moment. If OnStart or OnStepComplete calls Pause(), the tween still plays out the rest of that frame. It moves off its start value, or wraps into the next loop, and a long frame can run further loops after the pause. Pausing from OnStart should leave the tween at its start. Pausing from OnStepComplete between loops should leave it showing the end of the loop that just finished. Play() should then carry on from there. Complete() must still run to the end, even if a callback pauses on the way.

Goto turns one step of time into loops and callbacks, and after each callback it asks a single question: has the tween been killed? The gone lambda compares serials, and nothing looks at c.playing. Pause() probably just clears that flag, so a pause made inside on_start or on_step_complete has no effect until a later update, by which time the current step has already been played out in full.

Take a linear tweener from 0 to 10 with duration 1 and three loops, whose OnStepComplete pauses it, and a step of 1.25. Today the loop shows 10 at the end of loop 0, fires the callback, leaves the while loop with done_loops at 1, and then applies position 1.25 as a quarter of loop 1. The tween freezes at 2.5, although the callback ran when the value was 10. With a step of 2.5 it is worse: the step callback fires twice and the value ends at 5.

With the change, both steps end the same way. The callback fires once, the value stays at 10 and position becomes 1. After Play(), a step of 0.25 moves the position to 1.25 and the value to 2.5, which is where an uninterrupted tween would be after 1.25 seconds of play. The unused part of the paused step is dropped, because time that passes after a pause should not count.

OnStart has the same cause. For the same tweener and a first step of 0.25, the present code fires on_start and goes on to show 2.5. Returning straight after the callback leaves position at 0 and the value untouched. The start has already been captured and start_fired is set, so resuming plays from that start and doesn't fire OnStart a second time.

A bare test of c.playing after each callback would be wrong, because Goto serves more than the frame update. Complete calls it with kInf and must reach the end, including on a tween that was paused beforehand. A nested tween follows its sequence, and its own flag may already be false if it was paused before being added. So I work out can_hold on entry: callbacks are on, the tween is playing, it has no parent, and the requested position is finite. Only a tween that meets all of these and then stops playing counts as held.

The held test also requires that the tween isn't completed. A callback could call Complete() and then Pause() on a tween with auto-kill off. The inner call has then finished the tween, and treating it as held would reset completed to false and let it complete a second time. Leaving that case on the existing path is safer.

A pause at the end of the last loop is deliberately not held. The value is already the final one, so there is no next loop to keep it out of, and today such a tween goes on to fire its update and completion callbacks. Holding it would delay OnComplete until somebody calls Play(), which could surprise code that relies on completion arriving. The at_end flag already marks this case.

Looping sequences need more care. When a loop ends, the present code rewinds the children right after the step callback and sets timeline to -1. If I broke out after that, a held sequence would show the start of its children rather than the end of the loop. If I broke out before it, the next step would move the timeline from the end of the loop back to its beginning, and the children would be played backwards with callbacks crossed in reverse.

The answer is to delay the rewind until the next loop is first shown. Goto still sets timeline to -1 at the loop's end, but the children are rewound in ApplyTimeline when it finds a negative timeline and done_loops above 0. Without a pause, the rewind still comes after the step callback and before the next loop's items run, so ordinary playback keeps its order. The first loop has done_loops at 0 and skips it, and a yoyo sequence never gets its timeline reset here, so it still plays back from its end.

This also means no extra state is needed to remember that a sequence is held. Calling Complete() on a held sequence works by the same route: the first call into ApplyTimeline rewinds the children and then plays the remaining loops in full. I keep the last-to-first order of the rewind, because it decides which start value wins when several children drive one property. The serial is checked after the rewind, since writing values runs setters that could kill the sequence.

When the loop stops early, position is set to done_loops times the duration and complete is forced to false, because a long step may have asked for a position past the end. The value for that position is already on show, so ApplyAt is skipped, but on_update still fires once because the value did change during this step. Deriving the position from done_loops also copes with a callback that restarts the tween and then pauses it: done_loops is then 0 and so is the position.

Zero-duration tweens don't go through Goto for their callbacks. FinishInstant marks the tween as completed, fires on_start and then runs straight through on_update, on_step_complete and on_complete. A pause in OnStart would be ignored there, which would make the rule depend on the duration. I put instant, completed and done_loops back to their waiting values when on_start pauses, so the remaining callbacks wait for Play(). The state is still finished while on_start itself runs, which keeps the existing protection against replays.

FinishInstant is also reached from Complete, and it can't tell the two callers apart by its arguments. Rather than change its signature, I let Complete clear playing before the call, so that can_hold is false there. The tween is marked completed before any callback runs, so IsPlaying() should read false in either case, and Restart() probably sets playing again for a tween kept alive after completion.

Tests should pin the numbers above: with a step of 1.25 or 2.5, one step callback, value 10 and Elapsed() of 1, then 2.5 after Play() and a further 0.25. A looping sequence paused in OnStepComplete should show its children at their end values, and after Play() fire a callback placed at 0 once for the new loop. OnStart should be covered for a normal and a zero-duration tween, the latter with OnComplete arriving only after Play(). Finally, Complete() on a tween whose step callback pauses should still run through all its loops and fire OnComplete.

@@ -283,7 +283,9 @@
 
 // Moves a tween to a position counted over all loops, without the delay. It captures the start on
 // first use, finishes each loop passed on the way, applies the remainder and then fires the update
-// and completion callbacks. A position beyond the end is clamped, so infinity means the end.
+// and completion callbacks. A position beyond the end is clamped, so infinity means the end. A
+// root tween that is found paused after its on_start, or after a loop other than the last, is held
+// at that point and the rest of the step is dropped.
 void TweenSystem::Goto(uint32_t index, double position, bool callbacks) {
     TweenCore& c = pool_[index];
     const uint64_t serial = c.serial;
@@ -291,6 +293,11 @@
     Busy busy(*this);
     // Kill zeroes the serial, so this tells after a callback whether the tween still exists.
     auto gone = [&] { return c.serial != serial; };
+    // Only an ordinary step can be held. Complete asks for infinity and has to reach the end, and
+    // a child follows its sequence whatever its own flag says.
+    const bool can_hold = callbacks && c.playing && c.parent == kNoParent && position < kInf;
+    // A callback that completed the tween besides pausing it leaves nothing to hold.
+    auto held = [&] { return can_hold && !c.playing && !c.completed; };
 
     // The start is read at first play rather than at creation, so a child begins from wherever
     // earlier steps left the object.
@@ -312,6 +319,8 @@
         c.start_fired = true;
         Fire(c.on_start, c, serial);
         if (gone()) return;
+        // Nothing has been shown yet, so the tween simply stays at its start until it plays again.
+        if (held()) return;
     }
 
     int loops = EffectiveLoops(c);
@@ -323,6 +332,7 @@
     // keeps the cast within int.
     int done = complete ? loops : static_cast<int>(std::min(position / c.duration, 1e9));
     bool at_end = false;
+    bool stopped = false;  // paused between two loops
     while (c.done_loops < done) {
         // Shows each finished loop at its exact end, so a long frame skips no loop's final value,
         // timeline callbacks or step callback.
@@ -335,20 +345,29 @@
             if (gone()) return;
         }
         if (c.is_sequence && !at_end && c.loop_type != LoopType::Yoyo) {
-            // Children are rewound last to first, so when several drive the same property the
-            // earliest one's start value is written last and stays.
-            for (size_t k = c.items.size(); k-- > 0;)
-                if (c.items[k].kind == SequenceItem::Child && Lookup(c.items[k].child))
-                    Rewind(c.items[k].child.index);
             // Lies before time 0, so callbacks placed at 0 are crossed again in the next loop. A
-            // yoyo sequence isn't rewound because it plays back from its end.
+            // yoyo sequence isn't rewound because it plays back from its end. The children are
+            // left to ApplyTimeline, which rewinds them when the next loop is first shown, so a
+            // sequence held here keeps showing the end of this one.
             c.timeline = -1;
         }
+        // A pause at the end of the last loop isn't held: the tween is finished and completes.
+        if (!at_end && held()) {
+            stopped = true;
+            break;
+        }
     }
     if (c.done_loops > done) c.done_loops = done;  // moved back inside a yoyo sequence
+    if (stopped) {
+        // Counted from done_loops, which is 0 again if the callback also restarted the tween. The
+        // step may have reached past the end, but the tween didn't.
+        position = c.done_loops * c.duration;
+        complete = false;
+    }
     c.position = position;
-    // When the loop above already applied the last end, applying it again is skipped.
-    if (!at_end) {
+    // When the loop above already applied the last end, or the one the tween is held at, applying
+    // it again is skipped.
+    if (!at_end && !stopped) {
         if (complete) {
             ApplyAt(index, loops - 1, c.duration, callbacks);
         } else {
@@ -383,6 +402,15 @@
     const uint64_t serial = c.serial;
     double from = c.timeline;
     if (to == from) return;
+    if (from < 0 && c.done_loops > 0) {
+        // A further loop begins, perhaps long after the last one ended if the sequence was held in
+        // between. Children are rewound last to first, so when several drive the same property the
+        // earliest one's start value is written last and stays.
+        for (size_t k = c.items.size(); k-- > 0;)
+            if (c.items[k].kind == SequenceItem::Child && Lookup(c.items[k].child))
+                Rewind(c.items[k].child.index);
+        if (c.serial != serial) return;
+    }
     bool forward = to > from;
     // Stored before items run, so a callback that moves the sequence again sees the new time.
     c.timeline = to;
@@ -463,6 +491,8 @@
         return;
     }
     if (c.instant) {
+        // Tells FinishInstant not to hold the tween if on_start pauses it.
+        c.playing = false;
         FinishInstant(index);
         return;
     }
@@ -478,6 +508,8 @@
     TweenCore& c = pool_[index];
     const uint64_t serial = c.serial;
     Busy busy(*this);
+    // Complete clears the flag before it calls, since it has to finish the tween in any case.
+    const bool can_hold = c.playing;
     // State is set to finished before any callback, so a callback that calls a setter or completes
     // the tween again doesn't replay it.
     c.instant = false;
@@ -486,6 +518,14 @@
     if (!c.start_fired) {
         c.start_fired = true;
         Fire(c.on_start, c, serial);
+        if (can_hold && c.serial == serial && c.completed && !c.playing) {
+            // Paused by on_start: the tween goes back to waiting, and the other callbacks run once
+            // it plays again.
+            c.instant = true;
+            c.completed = false;
+            c.done_loops = 0;
+            return;
+        }
     }
     // Each of these fires once, whatever the loop count, and a kill in one stops the rest.
     for (auto* slot : {&c.on_update, &c.on_step_complete, &c.on_complete}) {
